The snmprec tests would accept some wrong recordings. The only Counter64 value has equal halves, so exchanging them goes unnoticed. Ordering is tried only on names of equal length. No test reads back a written recording, and the round trip compares only what a replaying agent shows, so a surplus object in the file can stay hidden.

Please cover Counter64 halves, nested and very large names, a walk that ends on its last object, buffer reuse, clearing, file replacement, the names recorded from snmpd, and an earlier recording surviving a silent agent. Keep the existing checks.

These tests guard a text format that other programs replay, so a mistake in a recording matters even when the recorder itself seems content. The present checks look at single values, one small recording in memory, one failed write, and a walk of a replayed recording. What I miss is a direct look at the recording as a finished thing: its order at the boundaries, its file on disk, and the list of objects in it.

The Counter64 case is the clearest weakness. Its `hNumber` is `{0xFFFFFFFFu, 0xFFFFFFFFu}`, which catches a signed conversion but is symmetric. An implementation that takes `lopart` as the high half still prints `70|18446744073709551615`. The round trip is unlikely to help, because the walk cuts moving values off after their type, and counters are probably among them.

Two asymmetric values close that gap. With `hipart` 1 and `lopart` 0 the text has to be `70|4294967296`, and with the halves the other way round it has to be `70|1`. If the halves were exchanged, each case would produce the other's number and both would fail. I copy `c64` for them, so the syntax is already set and only the number differs. The full value stays, since it tests the signedness that the small ones cannot.

The ordering check currently uses 1.3.6.1.10 and 1.3.6.1.9, which proves that sub-identifiers are compared as numbers. Both names have five sub-identifiers, so nothing says where a longer name goes. Neither one comes near the upper end of a 32-bit sub-identifier, so a signed comparison would pass as well.

I therefore add 1.3.6.1.9.0 and 1.3.6.1.4294967295, and I add them before the smaller names so that insertion order cannot produce the right answer by luck. Under the present lines the text is two lines, for 9 and then 10. Under the new lines it is four: 9, 9.0, 10 and 4294967295. The repeated name 1.3.6.1.10 still has to carry 3 and not 1, so the existing replacement check survives inside the longer expectation.

The end of a walk deserves one more case. Today the end-of-view exception arrives under a name of its own, 1.3.6.1.11, and gets no line. In SNMPv2c a GetNext past the last object returns the requested name together with that exception, so the exception can carry the name of an object already recorded. If `Add` treated it as an ordinary repeat, the last object would lose its value. `Snmprec.h` says that exceptions are left out, so I add one for 1.3.6.1.4294967295 and expect its value 4 to remain.

`Count` and `Clear` are declared in the same header, and it costs little to pin them here. The count must be 4 after seven calls of `Add`, because one call repeats a name and two carry the exception. After `Clear` the count is 0 and the text is empty.

Whether a recording owns its data needs its own test. A `smiVALUE` made by `Bytes` only points into the caller's string, and a caller receiving replies may well reuse its buffers. I add a binding, change the same name array and the same string, and add again. The result must have `one` under the first name and `a|b` under the second. The second value also shows that a bar inside a value reaches the finished line unchanged.

For the file, only the failure is tested now, with a path in a directory that does not exist. The header promises a write through a file beside the target that is then renamed into place. I start from a file longer than the new recording, so a leftover tail would show, and expect exactly `1.3.6.1.5|66|7` and a newline afterwards. I also list the temporary directory and accept only the name `device.snmprec`, which shows that the intermediate file is gone. The listing uses `std::filesystem`, hence one more standard include.

I move these parts into separate tests and do not lengthen the one about value texts. That test has a single loop over cases, and a failure in sorting or writing would be reported under a name that speaks of types. The exact error text for the unopenable path stays and now sits beside the successful write, where the two outcomes explain each other.

In the round trip, `EXPECT_EQ(replayed, source)` compares two walks but never the file between them. That leaves a hole for version 1 in particular: a v1 walk cannot carry a Counter64, so a Counter64 object wrongly in the recording would probably be skipped on replay and both walks would still agree. Comparing the names in the file with the names in the walk of snmpd catches this, and it catches lines that are doubled or out of order.

Two small helpers produce these lists. From a walk I take the text between the leading dot and ` = `, and skip lines that do not begin with `.1.`. I also skip the closing message of a v2c walk, which repeats the last name: a line such as `.1.3.6.1.2.1.31.1.5.0 = No more variables left` is not an object. From a recording I take everything before the first bar. I could compare values too, but uptime and counters move between the two moments, and the replayed walk already covers the values that stay still.

The silent agent is tested only with a target file that does not exist. A user who records the same device again has more to lose, because a good recording may already be there. I run the same command once more with an earlier recording in place and expect exit code 1 and unchanged contents. The arguments go into a vector so that both runs use the same port and path, and the checks on the message and on the absent file stay with the first run.

The remaining risk is timing. The names are compared across a recording and a later walk, so an interface appearing in between would break the comparison, but the comparison of the two walks already has the same exposure. The second run against a silent port also waits for the recorder's timeout again, which I accept for what it protects. None of these expectations asks the program for new behaviour: they follow from the header, from the protocol or from checks that already stand here.

@@ -1,4 +1,5 @@
-// A walk recorded as snmprec: the text of each type, and the whole round
+// A walk recorded as snmprec: the text of each type, the recording made of
+// them, in memory and as a file, and the whole round
 // trip: brantle --record of Debian's snmpd, replayed by corvagentd, walks
 // the same as snmpd itself.
 #include "Snmprec.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -50,6 +52,10 @@
     // Both 32-bit halves are full, giving 2^64 - 1, which a signed 64-bit conversion would print
     // as -1.
     c64.value.hNumber = {0xFFFFFFFFu, 0xFFFFFFFFu};
+    // Equal halves would hide that they were exchanged, so these two have only one half set each.
+    smiVALUE high = c64, low = c64;
+    high.value.hNumber = {1, 0};
+    low.value.hNumber = {0, 1};
     smiVALUE negative{};
     negative.syntax = SNMP_SYNTAX_INT;
     // The smallest INTEGER, written as a subtraction because 2147483648 on its own does not fit an
@@ -74,23 +80,68 @@
         {Number(SNMP_SYNTAX_TIMETICKS, 123), "67|123"},
         {Bytes(SNMP_SYNTAX_OPAQUE, odd), "68x|0102"},
         {c64, "70|18446744073709551615"},
+        {high, "70|4294967296"},
+        {low, "70|1"},
         {Number(SNMP_SYNTAX_ENDOFMIBVIEW, 0), ""},
     };
     for (const auto &c : cases) EXPECT_EQ(mcore::SnmprecValue(c.value), c.line);
-
-    // Sorted by OID whatever the order of the walk; a name again replaces the first.
+}
+
+// Sorted by OID whatever the order of the walk; a name again replaces the first.
+TEST(Snmprec, ARecordingIsSortedAndHasEachNameOnce) {
     mcore::SnmprecRecording rec;
     // Compared as text, 1.3.6.1.10 would come before 1.3.6.1.9; the expected output has 9 first,
     // so sub-identifiers are compared as numbers.
     smiUINT32 a[] = {1, 3, 6, 1, 10}, b[] = {1, 3, 6, 1, 9}, end[] = {1, 3, 6, 1, 11};
+    // A name comes right before the names below it. The largest sub-identifier comes last; compared
+    // as a signed number it would be -1 and come first.
+    smiUINT32 below[] = {1, 3, 6, 1, 9, 0}, last[] = {1, 3, 6, 1, 4294967295u};
+    rec.Add({5, last}, Number(SNMP_SYNTAX_GAUGE32, 4));
+    rec.Add({6, below}, Number(SNMP_SYNTAX_GAUGE32, 5));
     rec.Add({5, a}, Number(SNMP_SYNTAX_GAUGE32, 1));
     rec.Add({5, b}, Number(SNMP_SYNTAX_GAUGE32, 2));
     rec.Add({5, a}, Number(SNMP_SYNTAX_GAUGE32, 3));
     // The end of the view is no object of the agent. Its value text is empty, and the recording
     // gets no line for it.
     rec.Add({5, end}, Number(SNMP_SYNTAX_ENDOFMIBVIEW, 0));
-    EXPECT_EQ(rec.Text(), "1.3.6.1.9|66|2\n1.3.6.1.10|66|3\n");
+    // A v2c agent answers a GetNext past the last object with that object's own name. The value
+    // recorded under it has to stay.
+    rec.Add({5, last}, Number(SNMP_SYNTAX_ENDOFMIBVIEW, 0));
+    EXPECT_EQ(rec.Count(), 4u);
+    EXPECT_EQ(rec.Text(), "1.3.6.1.9|66|2\n1.3.6.1.9.0|66|5\n1.3.6.1.10|66|3\n1.3.6.1.4294967295|66|4\n");
+    rec.Clear();
+    EXPECT_EQ(rec.Count(), 0u);
+    EXPECT_EQ(rec.Text(), "");
+}
+
+// Names and values only point into the caller's buffers, which may hold the next binding by the
+// time the text is made.
+TEST(Snmprec, ARecordingDoesNotDependOnTheCallersBuffers) {
+    mcore::SnmprecRecording rec;
+    smiUINT32 name[] = {1, 3, 6, 1, 1};
+    std::string value = "one";
+    rec.Add({5, name}, Bytes(SNMP_SYNTAX_OCTETS, value));
+    name[4] = 2;
+    value = "a|b";
+    rec.Add({5, name}, Bytes(SNMP_SYNTAX_OCTETS, value));
+    EXPECT_EQ(rec.Text(), "1.3.6.1.1|4|one\n1.3.6.1.2|4|a|b\n");
+}
+
+// The file holds the recording and nothing of what was there before.
+TEST(Snmprec, WriteReplacesTheFileOrSaysWhyNot) {
+    testsupport::TempDir dir;
+    const std::string file = dir.file("device.snmprec");
+    mcore::SnmprecRecording rec;
+    smiUINT32 name[] = {1, 3, 6, 1, 5};
+    rec.Add({5, name}, Number(SNMP_SYNTAX_GAUGE32, 7));
+    // Longer than the new recording, so that a tail left over from it would show.
+    testsupport::WriteFile(file, "1.3.6.1.7|4|a longer recording of an earlier walk\n");
     std::string error;
+    ASSERT_TRUE(rec.Write(file, error)) << error;
+    EXPECT_EQ(testsupport::ReadFile(file), "1.3.6.1.5|66|7\n");
+    // The file that Write fills first was renamed, so none is left beside the recording.
+    for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_EQ(entry.path().filename().string(), "device.snmprec");
     // A file that cannot be opened gives false and an error made of the path and the system's
     // reason.
     EXPECT_FALSE(rec.Write("/nonexistent/dir/x.snmprec", error));
@@ -117,6 +168,28 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The names of the objects in a walk, without the dot that -On puts first. The line that ends a
+// v2c walk is no object: it has the last name again, with a message in place of the value.
+std::vector<std::string> WalkedNames(const std::vector<std::string> &walk) {
+    std::vector<std::string> names;
+    for (const auto &line : walk) {
+        const size_t at = line.find(" = ");
+        if (line.compare(0, 3, ".1.") != 0 || at == std::string::npos) continue;
+        if (line.find(" = No more variables") == at) continue;
+        names.push_back(line.substr(1, at - 1));
+    }
+    return names;
+}
+
+// The names in a recording, in the order of its lines. Values with a newline are in hex, so each
+// line is one object.
+std::vector<std::string> RecordedNames(const std::string &file) {
+    std::vector<std::string> names;
+    std::istringstream in(testsupport::ReadFile(file));
+    for (std::string line; std::getline(in, line);) names.push_back(line.substr(0, line.find('|')));
+    return names;
 }
 
 } // namespace
@@ -183,15 +256,25 @@
         // required as well.
         EXPECT_GT(source.size(), 40u);
         EXPECT_EQ(replayed, source);
+        // The file itself has the objects of snmpd, each once and in order. A replay alone could
+        // hide a surplus one, such as a Counter64 that a v1 walk never shows.
+        EXPECT_EQ(RecordedNames(file), WalkedNames(source));
     }
     // An agent that does not answer: nothing is written, and the run says so.
     const std::string none = home.file("none.snmprec");
     // The port was only just found free, so no agent is expected to answer there.
-    auto r = testsupport::RunCommand({testsupport::BinDir() + "/brantle", "--agent",
-                                      "127.0.0.1:" + std::to_string(testsupport::FreeUdpPort()), "--record", none},
-                                     env);
+    const std::vector<std::string> unanswered = {testsupport::BinDir() + "/brantle", "--agent",
+                                                 "127.0.0.1:" + std::to_string(testsupport::FreeUdpPort()),
+                                                 "--record", none};
+    auto r = testsupport::RunCommand(unanswered, env);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("brantle: no answer from the agent; nothing recorded\n"), std::string::npos) << r.err;
     // Even an empty file would open, so this shows that none was created at all.
     EXPECT_FALSE(std::ifstream(none).good());
-}
+    // With a recording of an earlier run in its place, the same failure leaves that one as it was.
+    const std::string earlier = "1.3.6.1.2.1.1.3.0|67|123\n";
+    testsupport::WriteFile(none, earlier);
+    r = testsupport::RunCommand(unanswered, env);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(testsupport::ReadFile(none), earlier);
+}
